Only a program's own code can ask to be killed at its n-th call, while a fault can also come from the environment. Let $ORBISDIAL_TEST_KILL=n do this from the start of the program, alongside $ORBISDIAL_TEST_FAULT, so that tests can also kill programs they launch. A countdown still running at the program's end must not kill it.

A fault can reach a program in two ways: a test calls FaultySystem::fail(), or the program picks the fault up at its start, where a value that sscanf parses is handed to the same fail(). The kill has no second way. callsLeft starts at 0, which means the countdown is off, and killAt() has to be called inside the process that is to die. tst_death.cpp does just that. A test that launches a separate program can therefore make its calls fail but cannot kill it halfway through a save.

I give the kill its own variable instead of a special form of the fault's value. The fault is written as a name, an errno and a count, and a kill has neither a name nor an errno. With two variables, a test can also combine them, for instance a short write with a kill a few calls later. The new constructor only parses a number and passes it to killAt(), so the count means the same as it does for a test that calls killAt() itself. The variable should go into the launched program's environment only, because every program that links this code and inherits it starts its own countdown.

The end of the program needs care. stopFailing() clears the label because what a profiler writes there is no save, but it leaves callsLeft alone. A test that calls killAt(n) can call killAt(0) afterwards, whereas a launched program has nobody to do so. The destructor therefore has to turn the countdown off as well.

With ORBISDIAL_TEST_KILL=3, callsLeft stays 0 today and the program runs to its end. With the change it starts at 3, and the third call that is not a look raises SIGKILL. If the program makes only two such calls, callsLeft is 1 when stopFailing() runs and is reset to 0, so the profiler can write its file. The values "0", "-2" and "abc" leave the countdown off. A test should pin down a launched program that dies by SIGKILL at a small n and one that exits normally at a very large n.

@@ -22,7 +22,8 @@
 namespace {
 
 // Counts down the calls that are not looks; SIGKILL is raised at the one that brings it to zero;
-// zero turns the countdown off.
+// zero turns the countdown off. It is set by killAt(), or by $ORBISDIAL_TEST_KILL when the program
+// starts.
 int callsLeft = 0;
 // The label of the call that fails, or of a special behaviour such as "write in full".
 char failing[32] = "";
@@ -93,8 +94,21 @@
     if (fault && sscanf(fault, "%31[^=]=%d@%d", call, &error, &n) >= 2) FaultySystem::fail(call, error, n);
 }
 
+// Does what killAt(n) does, for a program that a test launches and cannot call into. The variable is
+// separate from the fault's, so that a test can set both.
+__attribute__((constructor)) void takeKillFromEnvironment() {
+    const char* count = getenv("ORBISDIAL_TEST_KILL");
+    int n = 0;
+    // Text that does not begin with a number, or a number below 1, leaves the countdown off.
+    if (count && sscanf(count, "%d", &n) == 1 && n > 0) FaultySystem::killAt(n);
+}
+
 // What a profiler writes at the end of the program is no save.
-__attribute__((destructor)) void stopFailing() { FaultySystem::fail(nullptr, 0); }
+__attribute__((destructor)) void stopFailing() {
+    // A countdown from the environment may still be running, as no test turns it off.
+    FaultySystem::killAt(0);
+    FaultySystem::fail(nullptr, 0);
+}
 
 }  // namespace
 
